The numeric edit tests expect a decimal point, but the edit reads and shows numbers with the decimal separator of the locale the program runs under. On a machine whose locale writes a comma, checks such as the one for "12.53" fail although the edit works correctly. The tests should give the same result under any locale. Comma users are also untested today. Please cover an edit that works with a comma: typing, half-typed numbers, leaving, stepping, cut and paste, and the shown format, including that the other separator is refused.

The fixture binds its edits to a TNumMngr model and compares their texts with literals such as "1.25" and "12.53". Those literals assume that the decimal separator is a point. Nothing in the fixture members makes that true: they start with the Qt application and go straight on to the model, the form and the edits.

The separator is not a constant of the program. DecimalSeparator answers the one of the C library's numeric locale unless an override is set, and both ParseNumberText and FormatNumber go by it. On Unix, constructing the Qt application adopts the user's locale from the environment by default. The same test binary can therefore see a point on one machine and a comma on another.

Take the format check first. The model holds 12.53f and `other` gets the format "%1.2f". Under a point locale the text is "12.53" and the check holds. Under a comma locale FormatNumber gives "12,53", which is the right text for that user, and the check fails.

The character filter check goes wrong in a more confusing way. Typing "1x.2.5a" is expected to leave "1.25" and to put 1.25f in the model. With a comma as separator a point is not a character of a number, so the letters and both points are refused. What remains is "125", and the model holds 125, which looks like a broken filter rather than a locale difference.

The remedy belongs in the fixture, because every test built on it has the same dependency. OverrideDecimalSeparator exists for this: it sets the separator and returns the override it replaces. I wrap it in a small scope class, ScopedSeparator, whose constructor sets the separator and keeps the previous override, and whose destructor puts that override back. The fixture then holds one such object set to a point.

Calling setlocale in the tests is the obvious alternative, and I reject it. It changes state for the whole process, and a comma locale has to be installed on the machine before it can be selected, so the comma cases would depend on the environment again. Building each expected text from DecimalSeparator is also possible, but the literals would become harder to read, and a point machine would still never exercise the comma.

A scope object is preferable to a pair of calls in SetUp and TearDown because scopes nest. A test can switch to a comma for a few lines inside the fixture's point, and the inner destructor returns to the point instead of to the locale. Copying is deleted, since two copies would both restore the same override.

Member order needs a moment's thought. The pin goes right after `qtApp` and before the model and the edits, so the point is in force when the edits are constructed and remains so until they are destroyed. The existing comment on declaration order stays correct, because the application still comes before the model and the widgets.

With the point pinned, two existing tests can say more. The filter test can type "2,5" and expect "25" with the model at 25, which states that a foreign separator is dropped like a letter. The format test can show the same 12.53 as "12,53" inside a comma scope and as "12.53" after it. That second half also proves that the scope restores what it replaced.

In the format test I call UpdateValues after each switch. Setting an override does not tell any control, and the header promises no refresh, so the text is only formatted again when the edit shows its value again. Without that call the check would compare a text that was formatted before the switch. Since `edit` keeps its own format, only `other` matters here, and the existing check that the model still holds 12.53f comes afterwards and covers the extra refreshes too.

Comma users need more than a formatting check, because typing, leaving, stepping and pasting all turn text into a number. I derive a second fixture, NumEditCommaTest, that adds a comma scope and gives both edits the format "%1.2f". Two decimals matter: with "%1.0f" no separator would ever appear in the shown text. Its SetUp returns early when the base SetUp has failed fatally, so a window that never becomes active does not lead to further work on the edits.

For typing, "1,5" has to leave "1,5" in `edit`, put 1.5 in the model and show "1,50" in `other`; leaving then rewrites `edit` to "1,50". If the comma were lost on the way, the model would hold 15, so the check separates the two outcomes clearly. The mirrored case types "1.5" and pastes "2.5", and expects 15 and 25, because the point is now the foreign character.

Half-typed numbers deserve their own cases. "-," is on the way to "-,5", so it must neither warn nor move the model while it is being typed. If the user adds the 5, the model goes to -0.5 and no warning appears. If the user leaves instead, one warning appears and the model keeps 4, shown as "4,00". I check only the number of warnings there, since the exact wording with a comma is not something the headers promise.

Stepping and the clipboard complete the set. A text "2,5" set by the program leaves the model at 0; Up then reads it and steps to 3.5, and Shift+Up goes on to 13.5. A cut of 2.5 must put "2,50" on the clipboard and reset the model to its default of 1, and pasting that text back must restore 2.5. All the fractions in these cases are exact in a float, so plain equality is safe. These expectations follow from the documented behaviour of the edit and the model, so no production code has to change.

@@ -6,6 +6,9 @@
  * `other` to trigger the edit's leave handling. The tests also cover the character filter,
  * clamping and wrapping, warnings, cut and paste, steps by key and wheel, formatting, and a model
  * that is destroyed.
+ *
+ * The decimal separator normally follows the locale of the machine. The fixture pins it to a
+ * point, and `NumEditCommaTest` repeats the cases that read or show a fraction with a comma.
  */
 #include "gui/widgets/numEdit.h"
 
@@ -25,6 +28,19 @@
 #include "support/showActive.h"
 
 namespace {
+
+// Overrides the decimal separator while it exists and then puts back the override it replaced, so
+// scopes nest.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char32_t separator) : previous(OverrideDecimalSeparator(separator)) {}
+  ~ScopedSeparator() { OverrideDecimalSeparator(previous); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  char32_t previous;
+};
 
 class NumEditTest : public ::testing::Test {
  protected:
@@ -58,6 +74,8 @@
   // Members are built in declaration order, so the application exists before the model and widgets
   // below are constructed.
   QApplication& qtApp = testsupport::EnsureQtApp();
+  // The expected texts are written with a point, whatever the locale of the machine says.
+  ScopedSeparator point{U'.'};
   TNumMngr model;
   QWidget form;
   TNumEdit edit{&form};
@@ -115,6 +133,9 @@
   TypeInto(edit, "1x.2.5a");
   EXPECT_EQ(edit.text(), "1.25");
   EXPECT_FLOAT_EQ(model.GetValue(), 1.25f);
+  TypeInto(edit, "2,5");  // a comma is no separator here and is dropped like a letter
+  EXPECT_EQ(edit.text(), "25");
+  EXPECT_EQ(model.GetValue(), 25);
   TypeInto(edit, "-7");  // unsigned model: no minus
   EXPECT_EQ(edit.text(), "7");
 
@@ -260,6 +281,14 @@
   EXPECT_EQ(other.text(), "13");
   other.SetFormatString("%1.2f");
   EXPECT_EQ(other.text(), "12.53");
+  {
+    // A new separator tells no control, so the edit is asked to show its value again.
+    ScopedSeparator comma(U',');
+    other.UpdateValues();
+    EXPECT_EQ(other.text(), "12,53");
+  }
+  other.UpdateValues();
+  EXPECT_EQ(other.text(), "12.53");
   EXPECT_FLOAT_EQ(model.GetValue(), 12.53f);  // re-formatting writes nothing
 
   auto gone = std::make_unique<TNumMngr>();
@@ -275,4 +304,92 @@
   EXPECT_EQ(bound.text(), "0");
 }
 
+// The same edits where numbers are written with a comma. Both show two decimals, so that the
+// separator appears in every shown value.
+class NumEditCommaTest : public NumEditTest {
+ protected:
+  void SetUp() override {
+    NumEditTest::SetUp();
+    if (HasFatalFailure()) return;
+    edit.SetFormatString("%1.2f");
+    other.SetFormatString("%1.2f");
+  }
+
+  ScopedSeparator comma{U','};
+};
+
+TEST_F(NumEditCommaTest, ATypedFractionMovesTheModelAndLeavingFormatsIt) {
+  EXPECT_EQ(edit.text(), "0,00");
+  TypeInto(edit, "1,5");
+  EXPECT_EQ(edit.text(), "1,5");
+  EXPECT_EQ(model.GetValue(), 1.5f);
+  EXPECT_EQ(other.text(), "1,50");
+  Leave();
+  EXPECT_EQ(edit.text(), "1,50");
+  EXPECT_EQ(model.GetValue(), 1.5f);
+}
+
+TEST_F(NumEditCommaTest, APointIsDroppedFromTypedAndPastedText) {
+  TypeInto(edit, "1.5");
+  EXPECT_EQ(edit.text(), "15");
+  EXPECT_EQ(model.GetValue(), 15);
+  QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(model.GetValue(), 25);
+  EXPECT_EQ(edit.text(), "25,00");
+}
+
+TEST_F(NumEditCommaTest, AHalfTypedFractionCanBeCompleted) {
+  WarningCollector warnings;
+  model.SetValueMin(-10);
+  model.SetValue(4);
+  TypeInto(edit, "-,");
+  EXPECT_EQ(edit.text(), "-,");
+  EXPECT_EQ(model.GetValue(), 4);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(model.GetValue(), -0.5f);
+  EXPECT_EQ(other.text(), "-0,50");
+  Leave();
+  EXPECT_EQ(edit.text(), "-0,50");
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(NumEditCommaTest, LeavingAHalfTypedFractionWarnsOnce) {
+  WarningCollector warnings;
+  model.SetValueMin(-10);
+  model.SetValue(4);
+  TypeInto(edit, "-,");
+  EXPECT_EQ(warnings.count(), 0);
+  Leave();
+  EXPECT_EQ(warnings.count(), 1);
+  EXPECT_EQ(model.GetValue(), 4);
+  EXPECT_EQ(edit.text(), "4,00");
+}
+
+TEST_F(NumEditCommaTest, StepsStartFromTheFractionInTheText) {
+  edit.setText(QStringLiteral("2,5"));  // not typed: the model is still 0
+  EXPECT_EQ(model.GetValue(), 0);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(model.GetValue(), 3.5f);
+  EXPECT_EQ(edit.text(), "3,50");
+  QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(model.GetValue(), 13.5f);
+  EXPECT_EQ(other.text(), "13,50");
+}
+
+TEST_F(NumEditCommaTest, ACutFractionCanBePastedBack) {
+  model.SetValueDefault(1);
+  model.SetValue(2.5f);
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,50");
+  EXPECT_EQ(model.GetValue(), 1);
+  EXPECT_EQ(edit.text(), "1,00");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(model.GetValue(), 2.5f);
+  EXPECT_EQ(edit.text(), "2,50");
+}
+
 }  // namespace
